When the JACK server watch cannot get its wake-up pipe, it gives up without a word, and the server is never listed. When its thread cannot be started, an exception leaves `start()` instead. In both cases the operator should find an error in the log that names the server, what was missing and the system's reason. `start()` should then return normally, leaving nothing of the failed start behind.

`start()` can fail in two ways, and it handles neither well. The first line combines `thread_.joinable()` and a failing `pipe2` in one condition, so a harmless second call and a real resource failure take the same silent return. Further down, `std::thread(std::move(task))` throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The hardware layer starts its watches through the `ServerWatch` interface, whose `start` returns void, so a caller learns nothing from the first failure and probably does not expect the second.

Take the server "default" in a process that has used up its file descriptors. `pipe2` fails with `EMFILE`, and at present `start()` returns as if all were well, although no thread will ever look for the server. With the new code the log gets an error saying "Cannot follow the JACK server: no pipe for its watch", with `server` set to "default" and `error` set to the system's text for `EMFILE`. If the thread is refused with `EAGAIN` instead, the exception at present leaves `start()` with the pipe open and the call subscription still registered. The new code logs the same sentence with "thread" in place of "pipe", and returns without waiting for `firstLook`.

I catch the exception here instead of letting it reach the caller, because a missing JACK watch need not stop the rest of the audio hardware from coming up. The hardware's stall report is not the right channel either: a `ServerStall` describes a library call that hangs or a server that refuses clients, and here the server has not been contacted at all. Both failures share one small helper, so their wording and metadata stay alike. I catch only `std::system_error`, which is what the thread constructor throws when no thread can be started, so any other exception still propagates.

The cleanup after a refused thread needs care. `threadEnded_` already shares its state with the task, and that state can hold the callable together with its `self` reference. The `self.reset()` at the end of the task never runs if the thread never starts, so the watch could keep itself alive through its own future. I therefore replace `threadEnded_` with an empty future. `closePipe()` then does the rest; it should end the subscription before closing the descriptors, which matters because the subscription writes to `wake_[1]`. For the pipe failure there is nothing to undo, since the subscription is only made afterwards.

A test can lower the descriptor limit to make `pipe2` fail, and check that `start()` returns and that one error record names the server and the reason. For the thread failure, a process limit could serve where the test's user is subject to it. That test should check that no exception escapes, that a later `stop()` is harmless, and that a `weak_ptr` to the watch expires once its owner lets go. The last check pins down the reference cycle, which is easy to bring back unnoticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/logging/log.hpp"
@@ -20,6 +22,13 @@
 namespace zx4::platform {
 namespace {
 
+// Without its pipe or its thread a watch never lists its server, even while
+// that server runs: the log is the one place that tells why.
+void logNotFollowed(const std::string& serverName, const char* missing, const std::error_code& reason) {
+  Log::audio().error(std::string("Cannot follow the JACK server: no ") + missing + " for its watch",
+                     {{"server", serverName}, {"error", reason.message()}});
+}
+
 bool powerOfTen(unsigned count) {
   while (count % 10 == 0) count /= 10;
   return count == 1;
@@ -53,7 +62,11 @@
 }
 
 void JackServerWatch::start(std::chrono::milliseconds firstLook) {
-  if (thread_.joinable() || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (thread_.joinable()) return;
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    logNotFollowed(serverName_, "pipe", std::error_code(errno, std::generic_category()));
+    return;
+  }
   callsSubscription_ = wakeOnJackCalls(serverName_, wake_[1], Event::calls);
   // The thread keeps the watch alive while it runs (a stop may leave it
   // behind) and lets go as it ends: the task's state outlives the thread in
@@ -64,7 +77,16 @@
     self.reset();
   });
   threadEnded_ = task.get_future();
-  thread_ = std::thread(std::move(task));
+  try {
+    thread_ = std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    // The task never ran, so its reference to the watch may still be held in
+    // the state that threadEnded_ shares: let go of it here.
+    threadEnded_ = std::future<void>();
+    closePipe();
+    logNotFollowed(serverName_, "thread", error.code());
+    return;
+  }
   std::unique_lock lock(lookMutex_);
   lookDone_.wait_for(lock, firstLook, [this] { return looked_; });
 }
